The caption fuzz target states the same rules more than once. Its entry check repeats the same name and text checks for 8-bit and UTF-16 entries, so a rule changed for one kind can be missed for the other. Showing a caption looks up an entry only to use the number the caller already had. That the tick outlasts any page is claimed in a comment, but nothing checks it against the caption's real page grace. State each of these rules once and have the build hold the timing claim. All run-time checks must stay as strict as today.

The entry check has two branches, one for UTF-16 entries and one for 8-bit ones, and they are mirror images. Each requires the other pair of pointers to be null, requires a first unit in the name, then passes the name to CheckField with true and the text with false. Only the member names differ. Whoever tightens a rule has to do it twice, and forgetting one branch fails silently, because a fuzz target with a weaker check simply reports less.

CheckField is already a template over the unit type, so the duplication sits one level above it. I add a second template, CheckTexts, which takes the entry's own name and text and then the pair that must be null. The two pairs have different unit types, so it needs two type parameters, and the compiler deduces both from the pointers. The branch on IsWide then only decides which pair comes first.

The alternative is to make CheckTexts take the whole CaptionEntry and choose the members inside it. That would need member pointers or an if constexpr, which moves the two-way choice without removing it. Passing four pointers keeps the choice in CheckEntries, where the entry is at hand. The risk is swapping two arguments. Swapping the pairs would trip the null check on any entry of that kind, and mixing units within a pair does not compile. Only swapping name and text inside a pair needs care in review.

The bool parameter of CheckField is the other awkward part. A call with true or false says nothing about what is forbidden, and the body spreads the rule over two Require lines. I replace the flag with the set of characters the field must not hold, as a std::string_view. The sets get names: kNotInText is carriage return, line feed and semicolon, and kNotInName adds blank and tab. Each character is converted with Unit(unit), just as the present comparisons convert their literals. All five are ASCII, so they mean the same in char and in char16_t. This needs the string_view header, which is in the standard library. The extra inner loop costs at most five comparisons per unit.

Take an 8-bit entry with number 7, name "guard" and text "Hold on". Today the else branch requires both wide pointers to be null, requires 'g' to be non-zero, checks "guard" against five characters and "Hold on" against three. The blank in the text passes because word is false. With CheckTexts, Unit is char and Other is char16_t, the same null check and first-unit check run, and the two fields are compared with the same five and three characters. If the name came out as "gu\tard", the present code aborts on the tab, and the new code aborts as well because the tab is in kNotInName.

I keep the order of the checks, including the read of name[0] before CheckField tests the pointer. A null name therefore still crashes at that read, as it does now. For a fuzz target either kind of stop is a finding, so reordering would gain little and would mix a different purpose into this work.

ShowThrough takes a CaptionEntry but reads only its number. The caller supplies that entry by taking the number of entry i, calling Find with it and dereferencing the result, so the number makes a round trip. Show accepts a number and resolves it itself, to the first entry of that number. CheckEntries has already required, for each entry, that Find returns the first one in load order, so the extra lookup proves nothing more. I pass the number directly. With two entries that both carry 7, the loop shows number 7 twice under either version, and Show receives the same argument both times.

The timing is the part that rests on prose. The comment says a page lasts its share of the second plus the grace, under 2 s, while the code holds a bare 1000 and a bare 2000. The grace is a public constant of ClosedCaption, kPageGraceMs, and it is 500. The longest page is that of a one-page caption, 1000 plus 500, which is 1500 ms and below 2000. If the grace ever grew to 1000, the loop could run out of ticks and fail its final Require on a correct program, and the reason would be hard to spot.

So I name the two durations kSoundMs and kFrameMs and add a static_assert that the frame is longer than the sound plus the grace. I use a strict comparison, so the claim does not depend on whether a page ends exactly at its deadline or just after it. One consequence is visible to maintainers: a change of the grace that breaks the relation now stops this target from building. That is the better place to learn about it than a false crash.

Moving gNow and updating the clocks is a step of its own, so I put it in RunFrame next to FuzzTime, which reads the same variable. The order inside must stay: the application clock updates first, because the game clock is built over it, and the periodicals run last so that they see the new time. The caption loop is then left with only what concerns pages.

The loop also counts from 0 and compares the current page with tick + 1. Counting pages from 1 removes that offset. For a caption of three pages, today's ticks 0, 1 and 2 expect pages 1, 2 and 3 and move gNow forward by 6000 in total. The new loop runs page 1 to 3, expects the same pages and moves the clock by the same 6000. A text box with no pages still gives one pass through std::max, and the IsRunning condition stays in the loop header.

The target is itself the test, so no separate one is needed. What should be confirmed is that it builds with the static_assert and that inputs of both encodings still run clean, ideally including repeated numbers, a text with blanks and tabs, and a caption long enough for several pages. Temporarily removing a character from kNotInName and feeding a deliberately broken name would show that both encodings depend on the one rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzDisplay.h"
 #include "FuzzInput.h"
@@ -35,6 +36,15 @@
   return gNow;
 }
 
+// Moves the time on and runs one frame at it: the application clock, the game clock that is built
+// over it, then everything that is updated once per frame.
+void RunFrame(uint32_t elapsedMs) {
+  gNow += elapsedMs;
+  ApplicationClock::Instance().Update();
+  GameClock::Instance().Update();
+  Qel::Periodical::UpdateAll();
+}
+
 struct Stage {
   Stage() {
     plat::win::SetTimeSourceForTesting(FuzzTime);
@@ -51,30 +61,37 @@
   TextObject name{"ccName", "arial", 14};
 };
 
-// A field of one line: no line end, and for the name no blank, tab or comment either.
+// What the text of an entry never holds: a line end or a comment. Its name holds no blank or tab
+// either.
+constexpr std::string_view kNotInText = "\r\n;";
+constexpr std::string_view kNotInName = "\r\n; \t";
+
+// A field of one line, free of every character in barred.
 template <typename Unit>
-void CheckField(const Unit* field, bool word) {
+void CheckField(const Unit* field, std::string_view barred) {
   Require(field != nullptr);
   for (; *field != 0; ++field) {
-    Require(*field != Unit('\r') && *field != Unit('\n') && *field != Unit(';'));
-    if (word) Require(*field != Unit(' ') && *field != Unit('\t'));
+    for (const char unit : barred) Require(*field != Unit(unit));
   }
+}
+
+// The name and the text of an entry in the units of its file; the pair for the other kind of file
+// must be null.
+template <typename Unit, typename Other>
+void CheckTexts(const Unit* name, const Unit* text, const Other* otherName, const Other* otherText) {
+  Require(otherName == nullptr && otherText == nullptr);
+  Require(name[0] != 0);
+  CheckField(name, kNotInName);
+  CheckField(text, kNotInText);
 }
 
 void CheckEntries(const ClosedCaption& caption) {
   for (size_t i = 0; i < caption.GetEntryCount(); ++i) {
     const CaptionEntry& entry = caption.GetEntry(i);
-    if (entry.IsWide()) {
-      Require(entry.name == nullptr && entry.text == nullptr);
-      Require(entry.wideName[0] != 0);
-      CheckField(entry.wideName, true);
-      CheckField(entry.wideText, false);
-    } else {
-      Require(entry.wideName == nullptr && entry.wideText == nullptr);
-      Require(entry.name[0] != 0);
-      CheckField(entry.name, true);
-      CheckField(entry.text, false);
-    }
+    if (entry.IsWide())
+      CheckTexts(entry.wideName, entry.wideText, entry.name, entry.text);
+    else
+      CheckTexts(entry.name, entry.text, entry.wideName, entry.wideText);
     // The first entry of the number in load order.
     size_t first = 0;
     while (caption.GetEntry(first).number != entry.number) ++first;
@@ -82,18 +99,21 @@
   }
 }
 
-// Shows an entry and ticks until its caption is hidden. A page lasts its share of the second and
-// the grace, under 2 s, so each tick of 2 s turns one page and the last one hides the caption.
-void ShowThrough(ClosedCaption& caption, TextObject& text, const CaptionEntry& entry) {
-  caption.Show(entry.number, 1000);
+// The length of the sound a caption is shown for, and of a frame. A page lasts its share of the
+// sound and the grace, so a frame outlasts any page.
+constexpr int32_t kSoundMs = 1000;
+constexpr uint32_t kFrameMs = 2000;
+static_assert(kFrameMs > kSoundMs + ClosedCaption::kPageGraceMs);
+
+// Shows the caption of that number and runs frames until it is hidden: each frame turns one page,
+// and the last one hides the caption.
+void ShowThrough(ClosedCaption& caption, TextObject& text, int32_t number) {
+  caption.Show(number, kSoundMs);
   Require(caption.IsRunning());
   const int32_t pages = std::max(text.GetTextBox()->GetPageCount(), 1);
-  for (int32_t tick = 0; tick < pages && caption.IsRunning(); ++tick) {
-    Require(caption.GetCurrentPage() == tick + 1);
-    gNow += 2000;
-    ApplicationClock::Instance().Update();
-    GameClock::Instance().Update();
-    Qel::Periodical::UpdateAll();
+  for (int32_t page = 1; page <= pages && caption.IsRunning(); ++page) {
+    Require(caption.GetCurrentPage() == page);
+    RunFrame(kFrameMs);
   }
   Require(!caption.IsRunning());
 }
@@ -114,7 +134,7 @@
   // The first of each number is the one shown; a few are enough to drive the pages.
   const size_t shown = std::min<size_t>(caption.GetEntryCount(), 4);
   for (size_t i = 0; i < shown; ++i)
-    ShowThrough(caption, stage.text, *caption.Find(caption.GetEntry(i).number));
+    ShowThrough(caption, stage.text, caption.GetEntry(i).number);
   caption.Hide();
   Require(!stage.text.GetSceneObject()->IsShown());
   return 0;
